`vorn logout` pays no attention to `--json`. Once the login is removed, it prints the sentence meant for people. When nothing is stored, or `--host` names another host than the stored login's, standard output stays empty. All these runs exit with status 0, so a script cannot tell them apart without reading the wording on standard error.

With `--json`, a logout that exits 0 should answer with one JSON object. It should say whether the login was removed, what became of its access token, or why nothing was removed. The help should describe this answer. Output without `--json`, the lines on standard error and the exit statuses should stay as they are.

`run_logout` has several outcomes that all return `kExitOk`. There may be no stored login, the stored login may belong to another host than the one given with `--host`, or the login may be removed. Removal itself has three variants: the service disabled the access token, the token had already expired, or the token was not disabled. For a person most of these are distinct, because each failure has its own line on standard error. For a program they are nearly the same: the status is 0 in every case, and standard output holds either nothing or the sentence "Logged out. Removed ..." followed by a path.

`GlobalOptions` has a `json` flag that every command accepts, but `run_logout` does not look at it on any of these paths. Someone who runs `vorn logout --json` and parses standard output therefore gets a sentence that is not JSON, or an empty text. The cause is that the outcome is never held as a value. It exists only as the branch that was taken and as `remote_failure`, which is empty both when the token was disabled and when it had expired. Those two cases cannot be told apart at the end of the function.

So I first give the outcome a type, an enum named `Ending` with five values, and let one function, `finish`, turn it into output. Each successful path then ends in a call to `finish`. The alternative is to test `ctx.options().json` at each of the three successful returns and build a text there. That would spread the answer's format over the function and would still need something beside `remote_failure` to separate expired from disabled. A single place that knows both forms is easier to keep consistent.

The next question is what the object contains. I want fixed words only: `removed` as a boolean, then `access_token` with "disabled", "expired" or "not_disabled" when the login went, or `reason` with "not_logged_in" or "other_host" when nothing was removed. I considered adding the path and the failure text, but both are free text, and a path may hold a quote or a backslash that must be escaped inside a JSON string. `json_safe` is documented as taking a text that is already JSON, so it is not the tool for quoting a raw string. The failure text still goes to standard error, so it is not lost.

Take a login whose `expires_at` is 1000, which is long past. Today the condition `c.expires_at > now` is false, `remote_failure` stays empty, and `--json` prints "Logged out. Removed " and the path. With the new code `ending` keeps its initial value `kExpired`, and standard output is `{"removed":true,"access_token":"expired"}`. If no credential file exists, the present code prints "not logged in: there is no ..." on standard error and nothing on standard output. The new code prints the same error line and then `{"removed":false,"reason":"not_logged_in"}`.

A credential file that cannot be used needs some care. When `load_credentials` fails with anything but `VORN_E_NOT_FOUND`, the code takes `r.error` as the remote failure and goes on to remove the file. The existing line on standard error then says that the access token was not disabled, so "not_disabled" is the matching word in the object. I do not add a separate word for it, since the consequence for the caller is the same: the login is gone from this machine and the service was not told. `disable_remotely` replaces an empty reason with "no answer", so an empty string from it safely means that the token was disabled.

Runs that fail keep their present behaviour. If the file cannot be removed, the function prints its error and returns `kExitFailed` before it reaches `finish`, so standard output carries no object. That gives scripts a simple rule: status 0 comes with an object, and any other status comes with a line on standard error. A failed write to standard output is probably still caught at the end of the run by `finish_output`, as it is for the sentence today.

Without `--json` nothing may change. `finish` prints the sentence only for the three endings in which the login was removed, so the two early returns still leave standard output empty. The order of the error lines and the removal is unchanged too. The help footer gains a short note on the object and a second example, because the words are an interface that scripts will rely on. The comment at the top of the file mentions the answer as well.

Tests should pin down the exact object for each of the five endings, together with status 0. The expired case should also check that no request is sent, and the other-host case that the credential file is still there. A run without `--json` should be checked for the old sentence after a removal, and for empty standard output when no login is stored. One more case should use a damaged file and expect "not_disabled" along with the existing line on standard error.

@@ -1,6 +1,8 @@
 // logout.cpp - "vorn logout": disables the stored access token on the
 // service and removes the stored login. The file goes even when the service
 // cannot be reached or refuses, so that this machine holds no login after it.
+// With --json a logout that exits 0 answers with one object that says what
+// it came to.
 #include <CLI/CLI.hpp>
 
 #include <ctime>
@@ -30,6 +32,43 @@
   return why.empty() ? std::string("no answer") : why;
 }
 
+// What a logout came to; each of these ends with exit status 0.
+enum class Ending {
+  kNoLogin,      // there was no login to remove
+  kOtherHost,    // the login is for another host than --host, and stays
+  kDisabled,     // removed, and the service disabled its access token
+  kExpired,      // removed; its access token had ended by itself
+  kNotDisabled,  // removed, but its access token was not disabled
+};
+
+// The answer of --json. It holds fixed words only: the path and the reason of
+// a failure are free text, and go to standard error.
+const char *json_answer(Ending ending) {
+  switch (ending) {
+    case Ending::kNoLogin:
+      return "{\"removed\":false,\"reason\":\"not_logged_in\"}";
+    case Ending::kOtherHost:
+      return "{\"removed\":false,\"reason\":\"other_host\"}";
+    case Ending::kDisabled:
+      return "{\"removed\":true,\"access_token\":\"disabled\"}";
+    case Ending::kExpired:
+      return "{\"removed\":true,\"access_token\":\"expired\"}";
+    case Ending::kNotDisabled:
+      break;
+  }
+  return "{\"removed\":true,\"access_token\":\"not_disabled\"}";
+}
+
+// Writes the answer: the object with --json, else a line when a login was removed.
+int finish(Context &ctx, const std::string &dir, Ending ending) {
+  if (ctx.options().json) {
+    write_out(std::string(json_answer(ending)) + "\n");
+  } else if (ending != Ending::kNoLogin && ending != Ending::kOtherHost) {
+    write_out("Logged out. Removed " + terminal_safe(credentials_path(dir)) + "\n");
+  }
+  return kExitOk;
+}
+
 int run_logout(Context &ctx) {
   std::string dir = credentials_dir();
   if (dir.empty()) {
@@ -45,19 +84,22 @@
   Result r = load_credentials(dir, c);
   if (r.code == VORN_E_NOT_FOUND) {
     print_error("logout", "not logged in: there is no " + credentials_path(dir));
-    return kExitOk;
+    return finish(ctx, dir, Ending::kNoLogin);
   }
   // A logout for another host leaves the login alone, and sends its token nowhere.
   if (r.ok() && ctx.options().host_given && host_key(ctx.options().host) != host_key(c.host)) {
     print_error("logout", no_login_for(ctx.options().host, c.host) + "; nothing was removed");
-    return kExitOk;
+    return finish(ctx, dir, Ending::kOtherHost);
   }
 
   std::string remote_failure;
+  Ending ending = Ending::kExpired;
   if (!r.ok()) {
     remote_failure = r.error;
+    ending = Ending::kNotDisabled;
   } else if (c.expires_at > static_cast<long long>(std::time(nullptr))) {
     remote_failure = disable_remotely(ctx, c);
+    ending = remote_failure.empty() ? Ending::kDisabled : Ending::kNotDisabled;
   }  // else the token has ended by itself: there is nothing left to disable
   Result removed = remove_credentials(dir);
   if (!removed.ok()) {
@@ -67,16 +109,20 @@
   if (!remote_failure.empty())
     print_error("logout", "the access token was not disabled on the service (" + remote_failure +
                               "); the login was removed from this machine all the same");
-  write_out("Logged out. Removed " + terminal_safe(credentials_path(dir)) + "\n");
-  return kExitOk;
+  return finish(ctx, dir, ending);
 }
 
 class Logout : public Command {
  public:
   Logout()
       : Command("logout", "Disable the stored login's access token and remove the login",
+                "With --json the answer is one object: \"removed\" says whether the login was\n"
+                "removed; \"access_token\" is then \"disabled\", \"expired\" or \"not_disabled\",\n"
+                "else \"reason\" is \"not_logged_in\" or \"other_host\".\n"
+                "\n"
                 "Examples:\n"
-                "  vorn logout") {}
+                "  vorn logout\n"
+                "  vorn logout --json") {}
   int run(Context &ctx) override { return run_logout(ctx); }
 };
 
